Native work called from the main thread runs on a separate kept thread. That thread follows the caller's CPU affinity, but only between calls, and not on machines whose CPU masks exceed 1024 CPUs. It ignores the caller's nice value and scheduling policy once it has started, so an `os.nice(10)` or a `renice` that comes after the first call leaves later evaluations at the old priority. The work should be scheduled as it would be on the caller's own thread: affinity on machines of up to 8192 CPUs, nice value, and policy with its priority, including changes made while a call is running.

The thread that runs the main thread's calls is supposed to be an implementation detail. The comment above `follow_affinity` states the intent: the work runs where it would have run on the caller's own thread, even when the caller is pinned after the runner started. That promise is kept for one setting only, the CPU mask, and only at the moment a call begins.

On Linux the nice value and the scheduling policy belong to a single thread, just as affinity does. `os.nice` and `os.sched_setscheduler(0, ...)` called from the main thread change that thread alone, and so does a `renice` or `chrt -p` given the process id. A new thread inherits these settings from its creator, so the runner is right at birth and can drift afterwards. The result depends on order: a script that lowers its priority before its first evaluation gets the work at low priority, while a script that does so after it does not.

Take a main thread at nice 0 that makes one call and then runs `os.nice(10)`. At the next call `follow_affinity` reads the mask, finds it equal to `r.affinity` and returns. The runner stays at nice 0, and the heavy work competes at full priority while the thread that only waits for it is the polite one. With the new lines, `follow_scheduling` reads 10 for the caller, sees 0 in `r.has.niceness`, and calls `setpriority` on the runner's id with 10.

The policy case can be worse. If the main thread moves to `SCHED_FIFO` after the first call, it waits for a runner that is still under the ordinary policy, so its real-time priority does nothing for the work it waits on. Copying the policy together with `sched_priority` fixes that. `sched_getscheduler` also reports the reset-on-fork flag inside its value, and I pass the value on unchanged, so the threads the work creates are treated as they would be if the caller had created them.

Affinity itself has a gap. `follow_affinity` reads into one `cpu_set_t`, which is 128 bytes or 1024 CPUs, and returns when the kernel refuses. On a kernel configured for 2048 CPUs that read fails with `EINVAL`, so a later pin is not followed at all. The new `CpuMask` holds eight such sets, 1024 bytes or 8192 CPUs, and the same read succeeds. Growing a buffer until the kernel accepts it would also work, but it brings allocation into code that must not throw during a call. A fixed array avoids that for one kibibyte per mask.

I considered starting a fresh runner whenever the caller's settings change, since a new thread would inherit them. The cost of starting a thread is the reason this one is kept, and its replacement would need a way to shut down the old one, which loops forever. I also considered letting the runner apply the settings to itself before each call. That cannot react while the work is running, and a runner under an idle policy would first have to get a CPU before it could raise itself. Setting them from the main thread avoids both problems.

`setpriority`, `sched_setscheduler` and `sched_setaffinity` all take a kernel thread id, whereas `pthread_create` returns a `pthread_t`, which I cannot convert portably. So the runner publishes its id itself, under `mu`, and `start_runner` waits for it on the existing `done` condition variable. The interpreter lock stays held during that wait. This is acceptable because the wait lasts only as long as a thread's start, and the runner publishes before it takes any call, so it needs nothing from the interpreter at that point. Once all three settings go through the id, the stored `pthread_t` has no further use and becomes a local.

The runner also records its own settings in `has` at that moment. Reading them there is more reliable than assuming they equal the caller's, because a caller with the reset-on-fork flag produces a thread whose policy differs from its own. It also replaces `affinity_known`: an unset optional already says that a setting is not known. After the handshake only the main thread touches `has` and `tid`, so no further locking is needed.

Each setting is handled separately. One that cannot be read on the caller's side is skipped, which covers a C library where `sched_getscheduler` is not supported. One that the kernel refuses to set keeps its old record, so it is tried again at the next look; this is how a failed `pthread_setaffinity_np` is treated today. A refusal is realistic for a process that raised its priority and then gave up the privilege. The other settings still go through in that case.

`getpriority` needs some care because -1 is both its error value and a legitimate nice value. Clearing `errno` first and checking it afterwards tells the two apart. Without that, a caller at nice -1 would look unreadable and its setting would be ignored.

For changes during a call, the wait loop already wakes every 20 ms to run signal handlers, so that is the natural place for a second look. A `renice` of a process in the middle of a long evaluation then reaches the runner within about a slice, plus whatever time it takes to get the interpreter lock back. The look comes before `begin_check`, so it also happens once the work has committed and the loop only waits for the end. Threads that the work has already started keep what they inherited; those it starts later pick up the new values from the runner.

Nothing in that look may throw, because the runner is using the `Call` on this stack frame. The masks are fixed arrays, the optionals hold plain values, and the functions are `noexcept`. In the unchanged case it costs four reads where a call made one before. That is small next to a 1 ms evaluation, and smaller still spread over a 20 ms slice. The comment on `kSlice` lists what a slice costs, so it has to mention these reads.

What callers get back does not change. Results, errors and the order in which a handler's exception is raised do not depend on these settings, and a process that never touches them makes the four reads and no set call. The visible difference is in CPU time and placement: a script that lowered its priority after its first evaluation will now see its evaluations yield to other processes, which is what it asked for.

A test should run in a child process, since an unprivileged process cannot take a raised nice value back. It can make one call, run `os.nice(5)`, make another, then find the thread named `tolmark-call` under `/proc/self/task` and compare its nice value with the main thread's. The same shape works for `SCHED_BATCH`, which needs no privilege, and for a pin to one CPU. A further case should change the nice value from a second process while a call is held part way, and check that the runner follows before the call ends. The mask beyond 1024 CPUs needs suitable hardware, so there I would only check that ordinary pinning still works.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,14 +23,62 @@
 namespace {
 
 // How long a Ctrl-C may wait before the handlers run: short enough to feel
-// at once, long enough that the slices cost nothing (a wake-up and a
-// lock round trip each).
+// at once, long enough that the slices cost nothing (a wake-up, a lock
+// round trip and the four reads of `follow_scheduling` each). A change of
+// the main thread's scheduling during a call waits as long to be followed.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // The stack of the runner: the size of the main thread's, on which the work
 // would otherwise run (8 MiB by default).
 constexpr std::size_t kRunnerStackBytes = std::size_t{8} << 20;
 
-bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+bool on_main_thread() { return this_thread_id() == getpid(); }
+
+// The CPUs a thread may run on, with room for 8192 of them: the kernel
+// refuses to fill a mask smaller than the CPUs it is configured for, and a
+// single cpu_set_t ends at 1024.
+struct CpuMask {
+  std::array<cpu_set_t, 8> sets{};
+  friend bool operator==(const CpuMask& a, const CpuMask& b) noexcept {
+    return CPU_EQUAL_S(sizeof(a.sets), a.sets.data(), b.sets.data());
+  }
+};
+
+// A scheduling policy as sched_getscheduler gives it (the reset-on-fork
+// flag included) and its real-time priority, 0 for the ordinary policies.
+struct Policy {
+  int policy = 0;
+  int priority = 0;
+  friend bool operator==(const Policy& a, const Policy& b) noexcept {
+    return a.policy == b.policy && a.priority == b.priority;
+  }
+};
+
+// What the kernel schedules a thread by. On Linux each of these belongs to
+// one thread, not to the process: os.nice, os.sched_setscheduler, or a
+// renice or taskset given the process id, change the main thread alone. A
+// setting that could not be read is unset.
+struct Scheduling {
+  std::optional<CpuMask> cpus;
+  std::optional<Policy> policy;
+  std::optional<int> niceness;
+};
+
+// The settings of the calling thread. Allocates nothing and never throws:
+// it is read while a call is running.
+Scheduling scheduling_of_this_thread() noexcept {
+  Scheduling s;
+  CpuMask cpus;
+  if (sched_getaffinity(0, sizeof(cpus.sets), cpus.sets.data()) == 0) s.cpus = cpus;
+  sched_param param{};
+  const int policy = sched_getscheduler(0);
+  if (policy >= 0 && sched_getparam(0, &param) == 0) s.policy = Policy{policy, param.sched_priority};
+  // -1 is a nice value as well as the mark of a failure.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  if (niceness != -1 || errno == 0) s.niceness = niceness;
+  return s;
+}
 
 struct Call {
   Thunk thunk = nullptr;
@@ -57,21 +108,26 @@
 struct Runner {
   std::mutex mu;
   std::condition_variable wake;  // a call for the runner
-  std::condition_variable done;  // a call finished
+  std::condition_variable done;  // a call finished, or the runner started
   Call* call = nullptr;          // the one running or about to run
   // Main thread, interpreter lock held: the call being waited for, whose
   // wait may run a signal handler that calls in again.
   Call* current = nullptr;
-  pthread_t thread{};
-  // The CPUs the runner was last set to run on (main thread, lock held).
-  cpu_set_t affinity{};
-  bool affinity_known = false;
+  // Written by the runner as it starts, under `mu`; from then on the main
+  // thread's alone, interpreter lock held.
+  pid_t tid = 0;   // the runner's thread id, 0 until it has started
+  Scheduling has;  // the settings it started with or was last given
 };
 
 void* runner_main(void* arg) noexcept {
   auto* r = static_cast<Runner*>(arg);
   pthread_setname_np(pthread_self(), "tolmark-call");
   std::unique_lock<std::mutex> lk(r->mu);
+  // Read here, not taken to be the creator's: a creator with the
+  // reset-on-fork flag does not hand its policy on.
+  r->has = scheduling_of_this_thread();
+  r->tid = this_thread_id();
+  r->done.notify_all();
   for (;;) {
     r->wake.wait(lk, [&] { return r->call != nullptr; });
     Call* c = r->call;
@@ -98,11 +154,18 @@
   if (rc == 0) {
     rc = pthread_attr_setstacksize(&attr, kRunnerStackBytes);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc == 0) rc = pthread_create(&r->thread, &attr, &runner_main, r);
+    pthread_t thread;  // not kept: the runner is detached and known by its id
+    if (rc == 0) rc = pthread_create(&thread, &attr, &runner_main, r);
     pthread_attr_destroy(&attr);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return rc == 0;
+  if (rc != 0) return false;
+  // Until the runner has told its id, nothing can be set on it. The wait is
+  // a thread's start, and the runner takes no interpreter lock on the way,
+  // so this thread keeps it.
+  std::unique_lock<std::mutex> started(r->mu);
+  r->done.wait(started, [&] { return r->tid != 0; });
+  return true;
 }
 
 std::atomic<Runner*> g_runner{nullptr};
@@ -127,19 +190,35 @@
   return r;
 }
 
-// The work runs on the CPUs its caller may run on, as it would on the
-// caller's own thread: a caller pinned to one CPU keeps its work, and the
-// pools that work builds, there, even when pinned after the runner started.
-// One system call when nothing changed.
-void follow_affinity(Runner& r) {
-  cpu_set_t now;
-  CPU_ZERO(&now);
-  if (sched_getaffinity(0, sizeof(now), &now) != 0) return;  // past 1024 CPUs: left as it is
-  if (r.affinity_known && CPU_EQUAL(&now, &r.affinity)) return;
-  if (pthread_setaffinity_np(r.thread, sizeof(now), &now) == 0) {
-    r.affinity = now;
-    r.affinity_known = true;
-  }
+// Gives the runner one setting of its caller through `set`, when the two
+// differ. A setting that could not be read is left as it is; one that the
+// kernel refuses (a priority raised before the process gave up the right
+// to) is not recorded, so the next look asks for it again.
+template <class T, class Set>
+void follow_setting(const std::optional<T>& caller, std::optional<T>& runner, Set set) noexcept {
+  if (!caller || caller == runner) return;
+  if (set(*caller)) runner = caller;
+}
+
+// The work is scheduled as it would be on the caller's own thread: on the
+// CPUs the caller may run on, under its policy and at its nice value. A
+// caller pinned to one CPU, or made nicer, keeps its work, and the pools
+// that work builds from then on, there too, even when that came after the
+// runner started. Four system calls when nothing changed. Main thread, lock
+// held; never throws, as a running call lives on the caller's stack.
+void follow_scheduling(Runner& r) noexcept {
+  const Scheduling caller = scheduling_of_this_thread();
+  follow_setting(caller.cpus, r.has.cpus, [&](const CpuMask& m) {
+    return sched_setaffinity(r.tid, sizeof(m.sets), m.sets.data()) == 0;
+  });
+  follow_setting(caller.policy, r.has.policy, [&](const Policy& p) {
+    sched_param param{};
+    param.sched_priority = p.priority;
+    return sched_setscheduler(r.tid, p.policy, &param) == 0;
+  });
+  follow_setting(caller.niceness, r.has.niceness, [&](int niceness) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(r.tid), niceness) == 0;
+  });
 }
 
 // Waits, lock released, for the call to finish: one slice, or to the end
@@ -186,7 +265,7 @@
     return Unit{};
   }
 
-  follow_affinity(*r);
+  follow_scheduling(*r);
   Call c;
   c.thunk = thunk;
   c.work = work;
@@ -200,6 +279,9 @@
   // work had committed (raised after the call's own outcome).
   std::optional<PyError> stopped_by, after;
   while (!wait_for(*r, c, false)) {
+    // A renice or a pin that came during the call, from a handler or from
+    // another process; looked for past the commit too.
+    follow_scheduling(*r);
     if (!c.token.begin_check()) continue;  // committed: the signals wait for the end
     tl_checking = &c.token;
     const bool raised = PyErr_CheckSignals() != 0;
